read_shader_file looks after its open file and its bytes by hand: it needs a separate close call and a saved errno, and it builds the text by way of a zero-terminated character buffer. If an allocation fails while reading, the file stays open. Make the reading code simpler and have the file closed on every way out, with the same results and messages for callers.

The function opens a raw `std::FILE*`, collects chunks into a `std::vector<char>` and calls `std::fclose` once the loop is over. Because the close comes before the error is reported, the code has to carry `read_failed` and `read_errno` past it. It also means that an exception from `block.insert`, such as `std::bad_alloc`, leaves the loop without closing the file. Then the vector gets a `'\0'` pushed onto it only so that `block.data()` can be read as a C string, which makes the cut at the first zero byte a side effect of a constructor.

I want the types to do this work. A `std::unique_ptr` with a small `FileCloser` owns the handle, so the file closes on any return or exception after the open. A failed `fopen` gives a null pointer, for which the deleter is not called, and the `file == nullptr` test reads as before. I prefer a named deleter to `decltype(&std::fclose)`, because some compilers warn about ignored attributes when that type is a template argument. A `std::ifstream` would also close itself, but the error texts rely on `errno`, which streams do not promise to set, so I stay with the C functions.

With the handle owned, a read failure can be reported where it is detected. I test `std::ferror` right after a short `std::fread`, before appending, so that neither the append nor the close comes between the failure and the use of `errno`. The failure still takes precedence over the size check, and both still return `refused` with the same wording. The one difference in timing is that the file stays open until the function returns, instead of being closed straight after the loop. That is harmless for a handle opened for reading, and callers get control back only once it is closed.

The bytes go directly into the `std::string` that becomes the text, and the cut is written out as `read.substr(0, read.find('\0'))`. For a file holding `ab`, a zero byte and `cd`, the present code stores five bytes, pushes a sixth and constructs `"ab"`. The new code stores five, finds the zero at index 2 and keeps `"ab"`. For `abc` with no zero byte, `find` returns `npos` and `substr` keeps all three characters. An empty file gives an empty string either way.

The size check has to stay ahead of the cut, since a file over `kMaxShaderFileBytes` is refused today even if a zero byte comes early in it. Tests should pin down that case, along with a file of exactly the limit, which loads if its content is valid, and one a single byte larger, which is refused. A text with an embedded zero byte and an empty file are worth covering too. The read failure itself is hard to provoke portably, so I would check that branch by reading it.

@@ -4,10 +4,15 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <utility>
-#include <vector>
 
 namespace {
+
+// Closes a file opened with fopen when its owner goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // Printable ASCII and the white space of GLSL: what a shader's code may hold.
 bool is_shader_text(unsigned char byte) {
@@ -80,7 +85,7 @@
         reason = "is not a regular file";
         return ShaderFileRead::refused;
     }
-    std::FILE* file = std::fopen(path, "rb");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (file == nullptr) {
         if (errno == ENOENT) {
             reason = "not found";
@@ -91,30 +96,25 @@
     }
     // Read to the end rather than trusting a size taken before: the file may grow or shrink
     // while it is being saved. One byte past the limit tells a too-large file apart.
-    std::vector<char> block;
+    std::string read;
     char chunk[64 * 1024];
-    bool read_failed = false;
-    while (block.size() <= kMaxShaderFileBytes) {
-        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
-        block.insert(block.end(), chunk, chunk + got);
+    while (read.size() <= kMaxShaderFileBytes) {
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
+        if (got < sizeof chunk && std::ferror(file.get()) != 0) {
+            reason = std::string("could not be read: ") + std::strerror(errno);
+            return ShaderFileRead::refused;
+        }
+        read.append(chunk, got);
         if (got < sizeof chunk) {
-            read_failed = std::ferror(file) != 0;
             break;
         }
     }
-    const int read_errno = errno;
-    std::fclose(file);
-    if (read_failed) {
-        reason = std::string("could not be read: ") + std::strerror(read_errno);
-        return ShaderFileRead::refused;
-    }
-    if (block.size() > kMaxShaderFileBytes) {
+    if (read.size() > kMaxShaderFileBytes) {
         reason = "is larger than " + std::to_string(kMaxShaderFileBytes) + " bytes";
         return ShaderFileRead::refused;
     }
     // A zero byte ends the text, as it would for the GL.
-    block.push_back('\0');
-    std::string read = block.data();
+    read = read.substr(0, read.find('\0'));
     // A UTF-8 byte-order mark, which some editors write, is no part of the text.
     if (read.rfind("\xEF\xBB\xBF", 0) == 0) {
         read.erase(0, 3);
